The measurement fuzz target only ever measures a plain connected layer, once per input. It never gives the layer pixel errors, so "Aperture" never takes its sigma from them. It also never measures a second time against a known zero order, so the ratio between two energies is not exercised. Let an input ask for either or both, with well-formed pixel errors: finite sigmas of 0 or more, and whole-number counts and flags. Inputs whose Auto Calculate byte is 0 or 1 must keep the meaning they have now, so that collected inputs stay useful.

The target fills one plane from the bytes after the settings, shows the layer and calls `runMeasurement` once. It does nothing between filling the plane and `growByOneLayer` that would make the layer look merged. The settings it passes are new, with only `maxEnergy` and `maxDiodeReading` set to 1. Two parts of the measurement therefore get no arbitrary data, however long the fuzzer runs.

The first part is pixel errors. `measureEnergy` takes the layer's `PixelErrors`, and "Aperture" bases its sigma on them; on a connected layer the pointer is null. The target never calls `setPixelErrors`, so every run is the null case. The flags matter as well, because defective pixels must be left out of every sum and saturated ones make an energy a lower bound. The second part is the ratio to the zero order, which needs two energies with sigmas from the same layer. `DocumentSettings` carries the first energy into a later measurement, but here there is no later measurement.

Both cases need a switch in the input. A new settings byte would shift everything after it, and an existing input would then fill its layer with different values. The Auto Calculate byte is a better place, because only bit 0 of it is used. I read it once as `options`, keep bit 0 as it is, let bit 1 ask for pixel errors and let bit 2 ask for the second measurement. Under the present code, bytes 1 and 3 both just turn Auto Calculate on. Under the new code, 1 still means exactly that, while 3 also gives the layer pixel errors. An old input that happens to have bit 1 or bit 2 set does more work than before, but its layer values and other settings stay the same.

The sigmas need data of their own. The fill loop already treats the remaining bytes as four-byte values that repeat, so I move that rule into `Input::value` and let the layer and the sigmas share it. Take a 4 by 2 layer with 16 values: the layer uses values 0 to 7, as it does now, and the sigmas use 8 to 15. With only 3 values, the pixel at index 7 still gets value 1, because 7 % 3 is 1, and the first sigma gets value 2, because 8 % 3 is 2. An input with fewer than four bytes left still gives a layer of zeros, and now sigmas of zero too.

Raw floats would be the wrong thing to store as sigmas. `pixelErrorsRefusal` states the program's rule: a pixel with a finite value needs a finite sigma of 0 or more. A crash on a NaN sigma would only show that the target had built a document that breaks that rule. So I take the absolute value and replace anything that is not finite with 0: -2.5 becomes 2.5, and an infinity becomes 0. The layer values themselves stay arbitrary, infinities and NaN included, since surviving those is the purpose of the target.

Flags are whole numbers made of four bits, and an arbitrary float hardly ever is one. I take them from single bytes instead, through `Input::byteValue`, where a byte below 16 is used as the flags and any larger byte means no flags. Byte 5 marks a pixel as both saturated and defective, while byte 200 leaves it clean. Masking with 15 would be shorter, but it would flag nearly every pixel of a random input, and layers with only a few flagged pixels are the more useful case. The same byte gives a count between 1 and 19. The merge facts get fixed, plausible numbers, because a merge always has exposure times and a gain.

For the second measurement I keep the result of the first, which the present code discards. If the first was not refused and left an `energyWithSigma`, that energy becomes the zero order and the measurement runs again. The same start point would only tend to give a ratio of 1, so I start from the point mirrored through the middle of the layer, roughly where an opposite order would lie. A first measurement that is not refused had its start inside the layer, so the mirrored start is inside too. On a layer 10 wide, a start at x = 2 becomes x = 7.

Bits 1 and 2 are independent of each other. "Aperture" also gives an energy with a sigma on a connected layer, so the ratio can be tried with or without pixel errors. Other methods probably leave `energyWithSigma` empty, in which case the second run is skipped. I add no assertions on the result, because the target looks for crashes, index errors and hangs, and the new paths are judged in the same way.

The comment at the top describes the byte layout, so it has to explain the option bits and where the sigmas, counts and flags come from. Seeds worth keeping are one "Aperture" input for each of the option values 0, 2, 4 and 6, with a bright spot away from the edge. Together they reach both kinds of layer, with and without the second measurement. The inputs already collected should be replayed as well, to confirm that they still end cleanly.

@@ -4,15 +4,21 @@
 // not-a-number values included) and the radii asked for.
 //
 // The input: width, height, start x and y (16 bits each, signed), method, range, cut level,
-// centring level, diode size, frozen radius (flag, then 16 bits, doubled), Auto Calculate;
-// the remaining bytes are the layer's values, four bytes each, repeated to fill it.
+// centring level, diode size, frozen radius (flag, then 16 bits, doubled), options (bit 0:
+// Auto Calculate, bit 1: the layer has pixel errors, as a merged one, bit 2: measure again
+// with the first energy as the zero order);
+// the remaining bytes are values, four bytes each, repeated as far as needed: the layer's,
+// then its sigmas. The same bytes one by one give the counts and flags of the pixel errors.
 #include "base/host.h"
 #include "document/image_document.h"
+#include "document/pixel_errors.h"
 #include "energy/measurement.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -24,7 +30,17 @@
         const auto low = byte();
         return static_cast<std::int16_t>(low | byte() << 8);
     }
-    const std::uint8_t* rest() const { return data_ + pos_; }
+    // Value k of the four-byte values after the settings, repeated without end (0 if none).
+    float value(std::size_t k) const {
+        const std::size_t values = restSize() / 4;
+        float v = 0;
+        if (values > 0) std::memcpy(&v, data_ + pos_ + 4 * (k % values), 4);
+        return v;
+    }
+    // Byte k of the same bytes, repeated likewise.
+    std::uint8_t byteValue(std::size_t k) const {
+        return restSize() > 0 ? data_[pos_ + k % restSize()] : 0;
+    }
     std::size_t restSize() const { return size_ - std::min(pos_, size_); }
 
 private:
@@ -32,6 +48,33 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Pixel errors as a merge could leave them: every sigma a finite number of 0 or more, counts
+// and flags whole numbers (a byte beyond the four flag bits flags nothing).
+std::shared_ptr<const fringel::PixelErrors> pixelErrorsFor(const Input& in, int width,
+                                                           int height) {
+    auto errors = std::make_shared<fringel::PixelErrors>();
+    errors->sigma = fringel::Plane(width, height);
+    errors->count = fringel::Plane(width, height);
+    errors->flags = fringel::Plane(width, height);
+    const auto pixels = static_cast<std::size_t>(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto k = static_cast<std::size_t>(y * width + x);
+            const float sigma = std::abs(in.value(pixels + k));
+            const int bits = in.byteValue(k);
+            errors->sigma.at(x, y) = std::isfinite(sigma) ? sigma : 0.0f;
+            errors->count.at(x, y) = static_cast<float>(1 + bits % 19);
+            errors->flags.at(x, y) = static_cast<float>(bits < 16 ? bits : 0);
+        }
+    errors->facts.times = {1.0, 0.5};
+    errors->facts.fittedTimes = {1.0, 0.5};
+    errors->facts.saturation = 255;
+    errors->facts.gain = 1;
+    errors->facts.readNoise = 1;
+    errors->facts.packing = "8bit";
+    return errors;
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
     const int radius = 2 * (in.int16() & 0xFFFF);
     input.innerRadius = radius;
     input.outerRadius = radius + radius / 2;
-    input.autoCalculate = in.byte() & 1;
+    const int options = in.byte();
+    input.autoCalculate = options & 1;
     static const std::string folder =
         std::filesystem::path(fringel::fuzz::scratchFile("unused", nullptr, 0)).parent_path();
     input.reportFolder = folder;
@@ -61,16 +105,10 @@
     fringel::ImageDocument doc(host);
     doc.resizePlanes(1, 1, width, height);
     fringel::Plane& plane = doc.plane(0, 0);
-    const std::size_t values = in.restSize() / 4;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float v = 0;
-            if (values > 0) {
-                const std::size_t k = static_cast<std::size_t>(y * width + x) % values;
-                std::memcpy(&v, in.rest() + 4 * k, 4);
-            }
-            plane.at(x, y) = v;
-        }
+        for (int x = 0; x < width; ++x)
+            plane.at(x, y) = in.value(static_cast<std::size_t>(y * width + x));
+    if (options & 2) doc.setPixelErrors(0, pixelErrorsFor(in, width, height));
     doc.growByOneLayer();
     doc.bitmaps()[0]->reset(width, height, fringel::PixelFormat::Bgr24);
     fringel::DocumentDisplay display(doc);
@@ -80,6 +118,14 @@
     settings.maxDiodeReading = 1;
 
     fringel::SilentMeasurementView view;
-    fringel::runMeasurement(doc, display, settings, input, view);
+    const auto first = fringel::runMeasurement(doc, display, settings, input, view);
+    if ((options & 4) && first && settings.energyWithSigma) {
+        // The first energy becomes the zero order; the second measurement starts at the
+        // opposite point of the layer, inside it as the first start was.
+        settings.zeroOrder = settings.energyWithSigma;
+        input.startX = width - 1 - input.startX;
+        input.startY = height - 1 - input.startY;
+        fringel::runMeasurement(doc, display, settings, input, view);
+    }
     return 0;
 }
